In `UiModel::fitDrawn`, a sample left empty between two commas is read as 0. When a hand-drawn line skips positions, the resulting curve therefore drops to the bottom at each skipped one, although nobody drew that. An empty sample, or one holding only spaces, should mean "not drawn". Between two drawn samples the curve should run straight from one to the other. Before the first or after the last drawn sample it should hold that sample's value. Text that is present but unreadable should still count as 0, and so should a list with no drawn sample.

`fitDrawn` splits the samples text at commas, passes each piece to `sampleValue`, clamps the result to 0..`curveUnit` and pushes it into `values`. `sampleValue` returns a plain `double`, so it has no way to say that a piece holds nothing. An empty piece falls through to `parseDecimalPrefix`, which finds no number, and `if (!value) return 0;` turns that into a height of 0. From then on, a position that was skipped looks the same as one that was deliberately drawn at the bottom.

That matters because a hand-drawn line naturally has holes. A pointer that moves fast does not report each position it passes, and a list with unset entries typically joins into text such as `0,,,,192`. The page probably has to fill such holes itself today, or it gets a curve with notches. The samples text already has an obvious form for a missing sample, the empty piece, so I only need to give that form its own meaning.

Take `0,,,,192`, with `curveUnit` equal to `Curve::fullT`, which is 192. The present lines produce the values 0, 0, 0, 0, 192: flat at the bottom, then a leap at the last position. With the new lines the three missing samples lie one, two and three quarters of the way between the drawn ones, so the values are 0, 48, 96, 144, 192. That is the rising line the user meant. A trailing gap shows the same fault: `10,20,` gives 10, 20, 0 today and gives 10, 20, 20 afterwards.

The distinction has to start in `sampleValue`, because that function already strips leading spaces and knows when nothing is left. I make it return `std::optional<double>`, with `std::nullopt` for a piece that is empty after the spaces are gone. Text that is present but unreadable still returns 0. That part is deliberate: a test passes `-50,x,500` and expects the `x` to count as 0, and treating garbage as a gap would turn that result into a slope. A lone sign also stays 0, since something was written there. The early return makes the `!text.empty()` test before the sign check redundant, so that test goes.

Filling is a separate step over the whole list, since a missing sample needs the next drawn one, which has not been read yet when the gap begins. `withGapsFilled` walks the samples once and remembers the index of the last drawn one. On reaching a drawn sample, it fills the gap behind it with `std::lerp`. If no drawn sample came earlier, it copies the new value back to the start. After the loop, the last drawn value is carried to the end. Holding the nearest value at both ends seems right to me, because extrapolating a slope would invent movement that nobody drew.

I considered dropping the missing samples and handing the fitter only the drawn ones. That does not work with a plain list of values, because `splitAtJumps` takes samples at t = 0, 1, 2 and so on. Removing one would shift all later samples to the left and shorten the drawing. Building the `SampleRun` values by hand would keep the positions, but it would duplicate the search for leaps in this function. With the gaps filled first, the fitter still receives one `double` per position and need not know about gaps at all.

One consequence is that a steep gap is treated exactly like a steep line drawn in full. In `0,,192` the middle value becomes 96, and since `splitAtJumps` splits wherever neighbours differ by more than its limit, such a short gap may still come out as steps. I accept that, because the rule stays simple: the result is the same as if the values in between had been drawn.

The limit on the number of samples must count missing ones too, since each piece stands for one position. The loop therefore checks `samples.size()`, which grows for gaps as well as for drawn values. If a gap runs past the last kept position, its far end is ignored with the rest, and the last drawn value is held. The check for at least two samples counts pieces in the same way, so `5` still gives an empty result, while `5,` becomes a flat line at 5.

A list such as `,,` has no drawn sample to take a value from. `withGapsFilled` starts with zeros everywhere and finds nothing to overwrite them with, so this input keeps the values it has today. A list without gaps is copied value by value, which means that complete drawings reach the fitter unchanged. Clamping happens before filling, so an interpolated value lies between two heights that are already in range.

Tests should pin down that `0,,,,192` gives the same text as `0,48,96,144,192`, and that `,,10,20,,` matches `10,10,10,20,20,20`. A piece made only of spaces should behave like an empty one. The existing `-50,x,500` case must keep its result, and `,,` should equal `0,0,0`. Comparing two calls avoids fixing the fitter's exact output in each case. I also include `<optional>` and `<vector>` directly, since the new function depends on both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kavel
 {
@@ -22,8 +24,8 @@
 // evaluate the model's timing and gain functions at evenly spaced positions and return JSON
 // arrays. drawnFrom, filterDrawnFrom and customFrom sample the same functions through shapeCurve
 // and return a curve text, which setDrawn can read. fitDrawn goes from plain samples to a curve
-// text. The four that make curves return an empty string when no curve results. This constant
-// scales a height of 1 to curve units.
+// text and draws a line across samples left empty. The four that make curves return an empty
+// string when no curve results. This constant scales a height of 1 to curve units.
 constexpr double curveUnit = Curve::fullT;
 
 void point(JsonWriter& json, double x, double y)
@@ -110,23 +112,55 @@
     return curve ? curve->toText() : std::string();
 }
 
-// Reads "12.5" or "-3" and the like; anything unreadable counts as 0.
-double sampleValue(std::string_view text)
+// Reads "12.5" or "-3" and the like. A piece that is empty or only spaces is a sample that was
+// not drawn and gives no value; anything else unreadable counts as 0.
+std::optional<double> sampleValue(std::string_view text)
 {
     // Spaces and one sign are taken off here; the decimal parser gets the rest. What it reports as
     // used is not looked at, so text after the number does not matter.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    if (text.front() == '-' || text.front() == '+')
     {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     std::size_t used = 0;
     const auto value = parseDecimalPrefix(text, used);
-    if (!value) return 0;
+    if (!value) return 0.0;
     return negative ? -*value : *value;
+}
+
+// One value for each sample. Missing samples lie on the straight line between the drawn ones on
+// either side: 0, two missing and 30 give 0, 10, 20, 30. Before the first drawn sample and after
+// the last, its value is held. Without any drawn sample all values are 0.
+std::vector<double> withGapsFilled(const std::vector<std::optional<double>>& samples)
+{
+    std::vector<double> values(samples.size(), 0.0);
+    // Index of the last drawn sample so far, empty until there is one.
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!samples[i]) continue;
+        values[i] = *samples[i];
+        if (!last)
+            std::fill_n(values.begin(), i, values[i]);
+        else
+        {
+            const double width = double(i - *last);
+            for (std::size_t k = *last + 1; k < i; ++k)
+                values[k] = std::lerp(values[*last], values[i], double(k - *last) / width);
+        }
+        last = i;
+    }
+    if (last)
+    {
+        for (std::size_t k = *last + 1; k < values.size(); ++k)
+            values[k] = values[*last];
+    }
+    return values;
 }
 
 } // namespace
@@ -261,16 +295,19 @@
 
 std::string UiModel::fitDrawn(const std::string& samplesText, int cycle, int most)
 {
-    std::vector<double> values;
+    std::vector<std::optional<double>> samples;
     for (const std::string& piece : split(samplesText, ','))
     {
         // At most fullT + 1 samples are kept, one for each curve unit from 0 to fullT; the rest
-        // are ignored.
-        if (values.size() > std::size_t(Curve::fullT)) break;
-        values.push_back(std::clamp(sampleValue(piece), 0.0, curveUnit));
+        // are ignored. A missing sample takes up its curve unit like any other.
+        if (samples.size() > std::size_t(Curve::fullT)) break;
+        std::optional<double> sample = sampleValue(piece);
+        if (sample) sample = std::clamp(*sample, 0.0, curveUnit);
+        samples.push_back(sample);
     }
     // A line needs two samples, so a single number gives an empty result.
-    if (samplesText.empty() || values.size() < 2) return {};
+    if (samplesText.empty() || samples.size() < 2) return {};
+    const std::vector<double> values = withGapsFilled(samples);
     // Clamped before the narrowing to 16 bits below, so a negative cycle becomes 0 and does not
     // wrap to a large one.
     cycle = std::clamp(cycle, 0, Curve::maxCycle);
